When the record page is handed another setup block, it still carries over parts of the previous block's schedule. Special days can appear under names that belong to the previous block. Saving before the new block has been loaded writes the old schedule into it. If special-day mode is on and the new block is for a compact model, the user is stuck in that mode. After a switch the page should show an empty schedule until the load, save only what it has loaded, and return to the weekday on compact models. A date picked for a listed day must not overwrite a different one.

The record page keeps its own copy of the schedule in `m_area`, and `SetBlock` is where the page learns that this copy no longer belongs to the working block. At the moment `SetBlock` only passes the pointer to the base class and clears `m_bLoaded`. The area, the list of special days, the grid and the special state all stay as the previous block left them.

The flag is enough for the one case that its comment describes. `LoadData` tests `m_bLoaded` before it calls `WriteBlock`, so the first load after a switch does not write the old schedule over the new block. `SaveData` has no such test. It checks only `aux` and then calls `WriteBlock`, which checks only `block`. Both can be set while the area still holds the other block's data.

A concrete sequence shows the damage. Block A is loaded and has continuous recording, mode byte 2, for the first camera on Monday at hour 8. The page then gets block B, where that hour is empty, and `SaveData` runs before `LoadData`. Under the present lines `WriteBlock` puts A's area into B, so B now records on Monday at hour 8. With the new check `WriteBlock` returns because `m_bLoaded` is false, and B stays as it was.

The second leak survives a correct load. `ReadScheduleBlock` fills the mode bytes and the dates of the special days, but by its contract it leaves the names in the area alone, because the block stores only dates. The list falls back to a name made from the date only when an entry has none. An entry that still carries a name from the previous block is therefore listed under that old name.

Suppose A's first special day is 2011.12.25 and A has been saved, so that `SyncInto` has put the name "Specialday-20111225" into entry 0 of the area. Block B's first special day is 2012.01.01. After the switch and `LoadData`, entry 0 has B's date and A's name, and the list pairs the two. With an emptied area the entry has no name when it is read, so the list gives it "Specialday-20120101".

The wrong name is more than a display fault. The list refuses a new special day when its name already exists, so adding 2011.12.25 to B would probably be refused as a duplicate name although B has no such day. That is why I want to remove the stale names at their source, not correct the text when the grid is filled.

I considered emptying the area only at the first `LoadData` after a switch. That would repair the names, but until then the page would go on showing a schedule that belongs to no current block, and after `SetBlock` with a null pointer it would show it indefinitely, since `LoadData` returns at once without a block. Emptying in `SetBlock` covers both situations. I assign a fresh `ScheduleArea` to the existing member, so the pointer that the schedule window holds stays valid.

Once the area is empty, the list has to be rebuilt from it, the grid refilled and the schedule window repainted, otherwise the three views disagree. `SetBlock` may be called before the page has made its controls, so I refill the grid only when `m_grid.IsWindow()` is true. The window pointer is tested as it is in `LoadData`.

An emptied area makes the check on saving essential: without it, an early `SaveData` would write an empty schedule instead of an old one. I put the test for `m_bLoaded` into `WriteBlock`, because both `LoadData` and `SaveData` go through it. `LoadData` can then call `WriteBlock` unconditionally, and the rule that an unread block is never written stands in one place. Any caller that relies on `SetBlock` followed directly by `SaveData` to store the page's contents would notice the difference, which still has to be checked in the frame. The page's declared contract, that a new block is read afresh by the next `LoadData`, speaks against such a use.

The third leak is the special state. `LoadData` disables the special box when the model has `compactSetup`, but it leaves `m_bSpecial` untouched. While that flag is on, the weekday buttons are disabled, so the box is the only way back. If the user has ticked the box on an ordinary recorder and a compact one is loaded next, neither the box nor a weekday can be clicked.

`OnDayButton(m_nDay)` already does what is needed here. It checks the kept weekday, tells the window, unticks the box, clears the flag and reapplies the enabled state. I call it from `LoadData` only when the model is compact and the special state is on. On other models the box stays usable, so a user who is working on special days keeps that mode across a switch, as today.

Emptying the list in `SetBlock` has one consequence for `OnEdit`, which remembers a row, runs the date dialog and then replaces the entry at that row. Messages are still handled while the dialog is up, so another block could arrive in the meantime, although this is probably rare. The row may then lie outside the list, or it may name another special day. I keep a copy of the entry that the dialog was opened for, and I go on only if the row still exists and still has the same year, month and day.

The order of the tests in `OnEdit` matters. `RunPopup` can report that the page itself was deleted, and in that case no member may be touched. Any end code other than `ui::IDOK` therefore returns first, and `m_list` is looked at only afterwards. In the normal case, where nothing changed under the dialog, the row and the date match and the replacement goes ahead as before.

Tests should pin down the sequences and not only the end state. One loads A, saves it, switches to B, loads and expects B's special days under names made from B's dates. One saves right after the switch and expects B's bytes unchanged, and another expects an empty area and list between `SetBlock` and `LoadData`. One turns the special state on, loads a compact model and expects `SpecialMode()` to be false with `CurrentDay()` as it was. A last one keeps the existing guarantee that loading the same block again preserves what was changed on the page.

@@ -3,6 +3,8 @@
  * controls. The block is read into m_area, m_list is rebuilt from the area and the grid is filled
  * from m_list; on the way back the list is synced into the area and the area written to the block.
  * The schedule window and the copy dialog get a pointer to m_area, so they share the page's copy.
+ * SetBlock empties that copy, and a block is written only after LoadData has read it, so nothing
+ * of one block's schedule gets into the next.
  * Clicks arrive in OnControlCommand and change the mode, day or special state, which the page
  * keeps for the next schedule window it makes.
  */
@@ -77,6 +79,11 @@
 }
 
 int CheckOf(bool on) { return on ? ui::BST_CHECKED : ui::BST_UNCHECKED; }
+
+// Whether two dates are the same calendar day; the weekday and the time of day do not count.
+bool SameDay(const win::SYSTEMTIME& a, const win::SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
 
 }  // namespace
 
@@ -178,9 +185,17 @@
 
 void CTindraRecord::SetBlock(QD_SETUP_DATA* setupBlock) {
     CTindraPage::SetBlock(setupBlock);
-    // Without this the next LoadData would write the schedule of the previous block over the new
-    // one.
+    // Without this the next LoadData or SaveData would write the page's schedule over the new
+    // block before that has been read.
     m_bLoaded = false;
+    // The block has no names for its special days, and ReadScheduleBlock leaves those in the area
+    // alone. Names of the previous block would therefore turn up beside the dates of the new one,
+    // so the whole area is emptied. It stays the same object: the schedule window points to it.
+    m_area = ScheduleArea{};
+    m_list.Rebuild(m_area);
+    // The block may come before OnInitDialog has made the grid.
+    if (m_grid.IsWindow()) RefillList();
+    if (m_schedule) m_schedule->Redraw();
 }
 
 void CTindraRecord::SetData(uint8_t* counts) {
@@ -206,20 +221,26 @@
     m_schedule = std::move(window);
 }
 
-// On the first load after SetBlock the area holds nothing of this block, so it is read without
-// being written; from then on m_bLoaded turns each load into a write and a read.
+// On the first load after SetBlock the area is empty and WriteBlock does nothing, so the block is
+// only read; from then on m_bLoaded turns each load into a write and a read.
 void CTindraRecord::LoadData() {
     if (!block) return;
     // Entering the page again keeps what was edited since it was read.
-    if (m_bLoaded) WriteBlock();
-    m_special.EnableWindow(!Model().compactSetup);
+    WriteBlock();
+    const bool compact = Model().compactSetup;
+    m_special.EnableWindow(!compact);
+    // The special state may still be on from a block of another model. It disables the weekday
+    // buttons, and with the box disabled too there would be no way back, so the page returns to
+    // the weekday kept in m_nDay.
+    if (compact && m_bSpecial) OnDayButton(m_nDay);
     ReadBlock();
     m_bLoaded = true;
     if (m_schedule) m_schedule->Redraw();
 }
 
 void CTindraRecord::SaveData() {
-    // aux serves as a switch here: without a pointer in it nothing is saved.
+    // aux serves as a switch here: without a pointer in it nothing is saved. A block that has not
+    // been loaded yet is left alone by WriteBlock itself.
     if (aux) WriteBlock();
 }
 
@@ -230,7 +251,9 @@
 }
 
 void CTindraRecord::WriteBlock() {
-    if (!block) return;
+    // Until LoadData has read the block the area holds nothing of it, and writing the area would
+    // wipe the block's schedule.
+    if (!block || !m_bLoaded) return;
     // Special days added or edited since the last sync are in m_list alone, and WriteScheduleBlock
     // takes the area, so skipping this step would lose them.
     m_list.SyncInto(m_area);
@@ -329,8 +352,16 @@
     const int row = m_grid.SelectionGetFirstRowInColumn(0);
     if (row < 0 || row >= m_list.Count()) return;
     CSetupDlgScheduleSpecial dialog(this);
-    dialog.m_input = m_list.Entry(row);
-    if (RunPopup(dialog) == ui::IDOK) PutSpecialDay(dialog.m_result, row);
+    // A copy, as the list can change while the dialog is open.
+    const SpecialDayEntry edited = m_list.Entry(row);
+    dialog.m_input = edited;
+    // This comes before any use of a member: a deleted page gives -2, which is not IDOK.
+    if (RunPopup(dialog) != ui::IDOK) return;
+    // If another block came in meanwhile, SetBlock has emptied the list and LoadData may have
+    // filled it anew: the row can be gone or belong to another special day, which must not get
+    // the date picked for this one.
+    if (row >= m_list.Count() || !SameDay(m_list.Entry(row).date, edited.date)) return;
+    PutSpecialDay(dialog.m_result, row);
 }
 
 void CTindraRecord::OnDelete() {
